A test that adds its own interface builder has to unregister it in its last statement. If a fatal check ends the test first, the builder stays in the shared registry and later tests can find it. Please make sure such builders are withdrawn however the test ends.

The failure side of loading is also thinly tested. Please cover an owner of the wrong class, no owner, a builder that gives up after making objects, and a missing file: none may hand back or wake anything. Also pin down that a nib outlives its registration and builds new objects each time.

The registry of interface builders is shared by the whole test program, and the opening comment says that tests unregister the builders they add themselves. Two tests do that by hand, one for "FailingInterface" and one for "TitleView". In both, the call to NSNib::unregisterBuilder is the last statement of the test body, so it runs only when everything before it runs to the end.

That assumption does not hold for the "TitleView" test. Shortly before its end it has ASSERT_NE on the label and ASSERT_EQ on the number of subviews, and a failing ASSERT returns from the test body at once. The unregister call is then skipped, and "TitleView" stays registered for whatever test runs next.

Take a concrete case. Suppose a regression leaves the label with 0 subviews. ASSERT_EQ compares 0 with 1u, reports the failure and returns, and NSNib::hasBuilder("TitleView") keeps answering true afterwards. A single defect can then disturb an unrelated test, which is exactly what the manual clean-up is meant to prevent. With the registration tied to a local object, the same early return runs its destructor, and the name is free again.

So I want a small class, ScopedNib, that registers a builder in its constructor and unregisters the same name in its destructor. The file already relies on NSNibRegistration for the permanent panel builder, and that struct registers but never unregisters. ScopedNib is its counterpart for a single test and takes the same two arguments, so the lambdas in the tests can stay as they are.

The alternative would be a TearDown in the fixture that walks a list of names. It would also survive a fatal check, but each test would still have to record its name somewhere, and the builder would outlive the test body. That second point matters for a builder that captures a local variable by reference, because the registry would hold a dangling reference until TearDown runs. A local guard declared after the captured variable is destroyed before it.

ScopedNib must not be copyable, since a copy would unregister the name when the first of the two objects dies. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs to pass one around.

With the clean-up settled, the failure cases deserve more than they get. The "FailingInterface" builder is a lambda that returns false and does nothing else, and the test then checks that view() is nullptr. That cannot notice a loader that wakes or hands back the objects of a failed builder, because there are no objects. It also asks loadingFailed() of the controller whose file is missing, but not of the one whose builder fails, so I add that check.

The stronger case is a builder that gives up halfway. In the new test it logs "builder runs", adds an AwakeLabel as a top-level object, fails to make two more objects by class name and returns false. The documented contract of NSNib is that a failing builder's objects are dropped and that the caller gets NO and no objects. I expect an empty objects vector, an expired weak pointer to the label and a log that holds just "builder runs".

To see the difference, imagine a loader that sends awakeFromNib before it looks at the builder's answer. With the present lambda the log stays empty and the test passes. With the halfway builder the log would gain "label awakes" and the comparison would fail. I pass a PanelController as the owner because it logs when it awakes, so a wrongly woken owner would show up in the same comparison.

Inside that builder I also check the two ways in which making an object by class name can come to nothing. "NoSuchClass" is unknown, and "NSButton" is a real class but not an NSTextField. Both have to answer nullptr, and nib.objects() must still hold 1 entry, the label. The second check only means something once the class table is filled, so the test calls appkitRegisterClasses() first, as the "TitleView" test does.

The wrong owner is a separate failure. The builder for "TestPanelController" assigns outlets and a view to its owner, so it probably refuses anything that is not a PanelController before it logs. I give a plain NSViewController that name and expect no view, isViewLoaded() false and loadingFailed() true. Loading the same file with a null owner has to answer false with an empty vector, and the log must be empty after both attempts. A real PanelController then still loads, with 4 events in the log, which shows that a refusal does no lasting harm.

The missing file check at the end of the "TitleView" test is weak in a smaller way. It passes the vector that was already filled by the successful load, so it says nothing about what a missing file hands back. I give it a fresh vector and expect that to be empty. I also move it ahead of the log comparison, so that the expected single "label awakes" covers the missing file as well. It still has to answer false for "NoSuchFile".

Tying a registration to a scope also makes it easy to test what a registration means. I take a nib for "LabelInterface" inside a block and let the block end. From then on hasBuilder must answer false and nibNamed must answer nullptr. The nib I already hold carries its own builder, so it should still have its name and still work. Instantiating it twice, into two vectors, must give one object in each, and the two must differ. The log must read "label awakes" twice.

I keep the expectations within what the interface promises. I do not check the order in which several objects of one file awake, nor what happens when a name is registered twice, because neither seems to be promised and such a test would fix an accident in place. No existing expectation is loosened: the return values, the log texts and the null view checks stay. The opening comment has to change too, because tests no longer unregister their builders by hand and a new test should be pointed to ScopedNib.

@@ -4,8 +4,8 @@
  * makes the controls, fills the controller's outlets and sets its view; the awake callbacks and
  * viewDidLoad follow. The builder and the overridden hooks append text to one shared log, so a
  * test can compare the complete order of events. That log and the builder registry outlive a
- * single test, so the fixture clears the log and tests unregister the builders they add
- * themselves.
+ * single test, so the fixture clears the log and tests add their own builders through ScopedNib,
+ * which takes them out again.
  */
 #include "AppKitTestSupport.h"
 
@@ -74,6 +74,22 @@
     owner->setView(root);
     return true;
 });
+
+// A builder registered for one test. A fatal check returns from the test at once and would skip
+// an unregister call at its end; the destructor runs either way. Declare it after the locals its
+// builder captures by reference, so that the builder goes first.
+class ScopedNib {
+public:
+    ScopedNib(std::string name, NSNibBuilder builder) : _name(std::move(name)) {
+        NSNib::registerBuilder(_name, std::move(builder));
+    }
+    ~ScopedNib() { NSNib::unregisterBuilder(_name); }
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+private:
+    std::string _name;
+};
 } // namespace
 
 class ViewControllerTest : public AppKitTest {
@@ -109,6 +125,26 @@
     host->addSubview(view);
     EXPECT_EQ(controller->nextResponder(), host);
     EXPECT_EQ(controller->titleLabel.lock()->nextResponder(), view);
+}
+
+TEST_F(ViewControllerTest, AnOwnerOfAnotherClassIsTurnedAway) {
+    // The builder is found by its name, but it needs a PanelController to fill.
+    auto stranger = std::make_shared<NSViewController>("TestPanelController");
+    EXPECT_EQ(stranger->view(), nullptr);
+    EXPECT_FALSE(stranger->isViewLoaded());
+    EXPECT_TRUE(stranger->loadingFailed());
+
+    // No owner at all is refused in the same way, and nothing is handed back.
+    std::vector<id> objects;
+    EXPECT_FALSE(NSLoadNibNamed("TestPanelController", nullptr, &objects));
+    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(gEvents.empty());
+
+    // The refusals do not spoil the builder for the right owner: builder, label, controller and
+    // viewDidLoad are logged.
+    auto controller = std::make_shared<PanelController>();
+    EXPECT_NE(controller->view(), nullptr);
+    EXPECT_EQ(gEvents.size(), 4u);
 }
 
 TEST_F(ViewControllerTest, AppearanceFollowsTheViewInAndOutOfAWindow) {
@@ -133,11 +169,32 @@
     EXPECT_TRUE(controller->loadingFailed());
 
     // A builder that fails makes nothing either.
-    NSNib::registerBuilder("FailingInterface", [](NSNibBuilderContext&) { return false; });
+    ScopedNib failingNib("FailingInterface", [](NSNibBuilderContext&) { return false; });
     auto failing = std::make_shared<NSViewController>("FailingInterface");
     EXPECT_EQ(failing->view(), nullptr);
-    // The registry is shared, so the name is taken out again to keep it from later tests.
-    NSNib::unregisterBuilder("FailingInterface");
+    EXPECT_TRUE(failing->loadingFailed());
+}
+
+TEST_F(ViewControllerTest, ABuilderThatGivesUpHalfwayWakesNothing) {
+    // Fills the class table, so that "NSButton" below is refused for its type, not its name.
+    appkitRegisterClasses();
+    std::weak_ptr<AwakeLabel> abandoned;
+    ScopedNib halfwayNib("HalfwayInterface", [&abandoned](NSNibBuilderContext& nib) {
+        gEvents.push_back("builder runs");
+        abandoned = nib.addTopLevel(std::make_shared<AwakeLabel>());
+        // Neither an unknown class nor one of another type counts as an object made.
+        EXPECT_EQ(nib.make<NSButton>("NoSuchClass"), nullptr);
+        EXPECT_EQ(nib.make<NSTextField>("NSButton"), nullptr);
+        EXPECT_EQ(nib.objects().size(), 1u);
+        return false;
+    });
+    // This owner logs when it awakes, so the log would show a wake-up of it too.
+    auto owner = std::make_shared<PanelController>();
+    std::vector<id> objects;
+    EXPECT_FALSE(NSLoadNibNamed("HalfwayInterface", owner, &objects));
+    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(abandoned.expired());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"builder runs"}));
 }
 
 TEST_F(ViewControllerTest, ChildControllersKnowTheirParent) {
@@ -163,7 +220,7 @@
 TEST_F(ViewControllerTest, TopLevelObjectsOfAnInterfaceFileWithoutOwner) {
     // nib.make below looks classes up by name, which needs the class table filled first.
     appkitRegisterClasses();
-    NSNib::registerBuilder("TitleView", [](NSNibBuilderContext& nib) {
+    ScopedNib titleNib("TitleView", [](NSNibBuilderContext& nib) {
         // Objects added with addTopLevel are handed back to the caller. The button is made without
         // it and is reachable through the label's subviews, so the list has one entry for two
         // objects.
@@ -182,8 +239,36 @@
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->subviews().size(), 1u);
     EXPECT_EQ(label->subviews()[0]->className(), "NSButton");
+    // A missing file hands back nothing and, as the log below shows, wakes nothing.
+    std::vector<id> none;
+    EXPECT_FALSE(NSLoadNibNamed("NoSuchFile", nullptr, &none));
+    EXPECT_TRUE(none.empty());
     // Waking does not depend on an owner: the label is woken although the owner is null.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"label awakes"}));
-    EXPECT_FALSE(NSLoadNibNamed("NoSuchFile", nullptr, &objects));
-    NSNib::unregisterBuilder("TitleView");
-}
+}
+
+TEST_F(ViewControllerTest, ANibOutlivesItsRegistrationAndBuildsAfreshEachTime) {
+    std::shared_ptr<NSNib> nib;
+    {
+        ScopedNib labelNib("LabelInterface", [](NSNibBuilderContext& context) {
+            context.addTopLevel(std::make_shared<AwakeLabel>());
+            return true;
+        });
+        EXPECT_TRUE(NSNib::hasBuilder("LabelInterface"));
+        nib = NSNib::nibNamed("LabelInterface");
+    }
+    EXPECT_FALSE(NSNib::hasBuilder("LabelInterface"));
+    EXPECT_EQ(NSNib::nibNamed("LabelInterface"), nullptr);
+
+    // The nib taken before carries its own builder.
+    ASSERT_NE(nib, nullptr);
+    EXPECT_EQ(nib->name(), "LabelInterface");
+    std::vector<id> first;
+    std::vector<id> second;
+    EXPECT_TRUE(nib->instantiateWithOwner(nullptr, &first));
+    EXPECT_TRUE(nib->instantiateWithOwner(nullptr, &second));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"label awakes", "label awakes"}));
+}
